The registry tests cover cancelling and cleaning up a run by its stamp, but not stopping a meeting's write-up by meeting id and waiting for it to let go. Cover both a meeting with a running write-up and one without, because returning too early could let the run still write.

The registry checks go through the stamp: after the clean-up, `cancel_summary("reg-m", t2)` is expected to return false, and the introductory comment says that cancelling or cleaning up works only with the registered stamp. The program also has `stop_and_wait`, which takes a meeting id but no stamp, cancels whichever run is registered and waits, up to a limit, until none is left. That wait matters because a cancelled run removes its registration only after it has written everything it will write. A version that cancelled and returned at once would pass the stamp checks here.

I give this its own test instead of extending the "reg-m" sequence, because it needs a second thread that plays the run. That thread waits for its token, pauses for 50 milliseconds, sets `finished` and only then calls `cleanup_cancellation_token`. The order is important: if the registration is gone, `finished` must already be true, so a correct wait can never fail the check. The pause makes a call that does not wait show up reliably instead of only under lucky scheduling. I use the real clock from `sync::system_clock()`, since the subject is woken by another thread and not by time. The one-minute limit only bounds a broken run.

For an unregistered "stop-m", the first call should return false, because there is nothing to stop. Once the run is registered, the second call should return true, with `finished` set and `has_registration("stop-m")` false. If the call returned straight after cancelling, `finished` would still be false during the pause and the test would fail. At present neither result is pinned down in the registry checks.

The thread refers to locals, so it has to be joined before the test ends. The checks are EXPECTs, which do not return early, so the join is reached. The introductory comment also needs adjusting, because its stamp rule holds for cancelling or cleaning up one run, while stopping a meeting goes by the id alone. I leave out the case where the limit runs out, which would need a run that refuses to let go.

@@ -22,8 +22,9 @@
 
 // Checks the parts that decide which write-up run is current, how many tokens it may use and
 // whether it may start. A start stamp identifies a run: the registry takes it together with the
-// meeting id, and cancelling or cleaning up works only with the stamp that is registered now. That
-// is why two stamps must never be equal. The budget tests use a closed port and a server that
+// meeting id, and cancelling or cleaning up one run works only with the stamp that is registered
+// now. That is why two stamps must never be equal. Stopping a meeting goes by its id alone and
+// waits until the run has let go. The budget tests use a closed port and a server that
 // holds back its answer, and the last test fills a transcript table with chosen confidences.
 TEST(StartStamps, StrictlyIncreaseEvenWithinOneTickOrWhenTheClockGoesBack) {
   const DateTimeUtc now = database::now_utc() + hours(24 * 365);  // later than any stamp handed out so far
@@ -62,6 +63,25 @@
   EXPECT_FALSE(service::has_registration("reg-m"));
   // After the clean-up even the right stamp finds nothing to cancel, and the call reports false.
   EXPECT_FALSE(service::cancel_summary("reg-m", t2));
+}
+
+TEST(Registry, StoppingAMeetingWaitsUntilItsRunHasLetGo) {
+  EXPECT_FALSE(service::stop_and_wait("stop-m", *sync::system_clock(), minutes(1))) << "no run to stop";
+
+  const DateTimeUtc started = database::now_utc();
+  auto token = service::register_cancellation_token("stop-m", started);
+  std::atomic<bool> finished{false};
+  // Stands in for the run: it still has work to do after the cancel and lets go only after that.
+  std::thread run([&] {
+    EXPECT_TRUE(token->wait_for(seconds(30))) << "the run was never cancelled";
+    std::this_thread::sleep_for(milliseconds(50));
+    finished = true;
+    service::cleanup_cancellation_token("stop-m", started);
+  });
+  EXPECT_TRUE(service::stop_and_wait("stop-m", *sync::system_clock(), minutes(1)));
+  EXPECT_TRUE(finished.load()) << "the call returned before the run had ended";
+  EXPECT_FALSE(service::has_registration("stop-m"));
+  run.join();
 }
 
 TEST(RunSettings, TokenBudgetAndMaxTokens) {
